The engine gate tests begin each refusal from ENGINE_standard. A refusal that wrongly put the variable back to ENGINE_standard would therefore go unnoticed, although users usually have a real engine type selected. With DI module version 4, please also check that a gated type accepted earlier survives the refusal of a type that needs newer firmware, and that the update offer still appears.

The comment above the fixture describes how these tests work: the type variable is reset to ENGINE_standard, SelectDIEngineType is called, and the resulting type is read back. It also promises that a refused type keeps the variable. From that starting point, two different behaviours look the same. A controller that leaves the variable alone ends at ENGINE_standard, and so does one that writes ENGINE_standard when it refuses. The second controller would discard the user's engine type, and no refusal that starts from the reset value can expose it.

The remedy is to start the refusal from a value that differs from ENGINE_standard. I use DI version 4 because it allows both outcomes on one connection: types 47 and 64 should be accepted, while 53, 28 and 66 should be refused with a requirement of 5.1B r2. I rely on the existing version 4 expectations for that split, so the new test introduces no new assumption about which type belongs to which firmware. Version 5 is no use here, since the test for it expects every gated type to be taken.

Take 47 as the accepted type and 53 as the refused one. Under the present pattern the variable holds ENGINE_standard before 53 is tried, so a faulty reset on refusal still compares equal and passes. In the new test the variable holds 47 at that moment. A correct refusal leaves 47, whereas the faulty reset gives ENGINE_standard and fails the comparison. The same reasoning holds for 64 followed by 66.

I choose the earlier type through SelectDIEngineType instead of storing it directly in the variable, because that is the sequence a user goes through. An ASSERT_EQ on the accepted value follows, so a failed setup stops the test before it can be mistaken for a lost choice. The reset to ENGINE_standard stays in front of each accepted type, so that 64 is really taken and does not start from the preceding 47. Inside the inner loop I do not reset the variable: the three refusals run one after another, and the earlier choice has to survive all of them. The recorded boxes are cleared before each refusal, because accepting a type may show boxes of its own. The answer is mrNo throughout, which declines the firmware page.

Checking the value alone would not be enough, because a call that silently did nothing would also keep 47. The test therefore expects exactly one box per refusal, of type mtConfirmation, containing the 5.1B r2 requirement and the request to update the firmware. I leave the full wording of the offer out, since this test is about the kept choice. The fixture comment has to change as well, because its claim that each test resets the variable to ENGINE_standard does not describe refusals that start from an accepted type. Production code stays as it is.

@@ -18,9 +18,10 @@
 // Checks that choosing a direct-injection engine type is gated on the DI module version reported
 // by a simulated controller. Connect writes that version and an emulator type into the simulated
 // identity, creates the simulated main and DI modules, and asserts the DI module read the version
-// back. Each test resets the type variable to ENGINE_standard, scripts the box answer, calls
-// SelectDIEngineType and reads the resulting type and the boxes shown. A refused type keeps the
-// variable and shows one confirmation naming the firmware it needs.
+// back. The gate tests start from ENGINE_standard or from a type accepted just before, script the
+// box answer, call SelectDIEngineType and read the resulting type and the boxes shown. A refused
+// type keeps the variable, whichever of the two it holds, and shows one confirmation naming the
+// firmware it needs.
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "LibOrvexControllerEngineGateTest";
@@ -129,6 +130,31 @@
     EXPECT_TRUE(Rig.Platform.MessageBoxes[0].Msg.contains(">= 5.1B r1\r\n"));
 }
 
+// A refusal that fell back to ENGINE_standard would pass wherever the variable starts there, so
+// here each refused type is tried while a type accepted by DI version 4 is in place.
+TEST_F(EngineGate, RefusalKeepsTheTypeAcceptedBefore) {
+    Connect(4);
+    Rig.Platform.MessageBoxResult = mrNo;  // no firmware page, no suggestion
+    for (int accepted : {47, 64}) {
+        SCOPED_TRACE(accepted);
+        Type()->SetIntValue(ENGINE_standard);
+        Ctl->SelectDIEngineType(accepted);
+        ASSERT_EQ(Type()->IntValue(), accepted);
+        // No reset between the refusals: the accepted type has to outlast all of them.
+        for (int refused : {53, 28, 66}) {
+            SCOPED_TRACE(refused);
+            Rig.Platform.MessageBoxes.clear();
+            Ctl->SelectDIEngineType(refused);
+            EXPECT_EQ(Type()->IntValue(), accepted);
+            ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 1u);
+            const auto& box = Rig.Platform.MessageBoxes[0];
+            EXPECT_TRUE(box.Msg.contains(">= 5.1B r2\r\n")) << box.Msg.toStdString();
+            EXPECT_TRUE(box.Msg.contains("Please update GAS ECU FIRMWARE")) << box.Msg.toStdString();
+            EXPECT_EQ(box.DlgType, mtConfirmation);
+        }
+    }
+}
+
 TEST_F(EngineGate, DIFirmware5TakesEveryGatedType) {
     Connect(5);
     // All fifteen types, 53, 28 and 66 among them, are taken with version 5.
